The check that runs before a receipt or payment is saved spells out the refusal "…[code]不存在！" separately for the partner, department, person, settlement style, currency, line partner and line account. The choice between 供应商 and 客户 is also written twice, once for the head and once for the lines. A change to the wording or to the treatment of blank codes has to be repeated in several places and can easily miss one. Each of these rules should be stated once. Operators must see the same texts as today, in the same order, and blank optional codes must still pass.

The present code checks each code against its archive by hand. For the head it reads cDwCode, cDeptCode, cPerson and cSSCode into locals, trims them, calls archiveHas and builds a refusal from a caption, the code in brackets and "]不存在！". The currency check builds the same sentence, and the lines do it again for cCusVen and cKm. The ending "]不存在！" therefore occurs seven times, and the side-dependent caption, 供应商 on payables and 客户 on receivables, occurs twice.

Three separate rules are mixed in these statements. The first is the shape of the sentence. The second is that the partner is looked up in the archive of the session's side and captioned to match. The third is that an optional code passes when it is blank and is looked up otherwise. I want one small function for each rule, next to amountOf, which already reads a field from a RowValues in the same style. notOnFile builds the sentence, unknownPartnerRefusal handles the partner, and unknownCodeRefusal handles the optional codes. The last two take the row and the field name, so the trimming also moves into them and the locals that existed only for the lookup are no longer needed.

I considered a single function with a flag that says whether a blank code is allowed. I prefer two functions, because the partner differs in more than the blank test: its archive and its caption both follow from s.isAp(). A flag would leave each caller to choose those two, which is the very duplication I want to remove. A table of field, archive and caption for the head's three optional codes is also possible, but three one-line checks are easier to read than a table and its loop, and they keep the order of the refusals obvious.

The treatment of a blank partner has to stay as it is. The comment on cDwCode says it is looked up without a test for blank because the column is required, so unknownPartnerRefusal calls archiveHas on whatever it is given and has no shortcut for an empty code. On a line, a blank cCusVen is filled from the head just before the lookup, and that step stays ahead of the new call. The blank test belongs only to unknownCodeRefusal, which serves cDeptCode, cPerson, cSSCode and cKm.

The currency fits only partly. It is looked up through foreignCurrencyExists, and only when isLocalCurrency says no, so it cannot go through unknownCodeRefusal without changing which lookup decides. It shares just the sentence, so its condition stays and only its return value comes from notOnFile. The bracket now belongs to that sentence, so the captions are passed without it.

Take a payables bill whose cDwCode is " V09 " and suppose the vendor archive has no V09. The present code trims the code, fails the lookup and returns "供应商[V09]不存在！". The new code trims inside unknownPartnerRefusal, fails the same lookup and joins 供应商, "[", V09 and "]不存在！" into the same text. Now take a second kept line whose cKm is 9999, an account that is not on file. Today the answer is "第2行科目[9999]不存在！". Afterwards unknownCodeRefusal returns "科目[9999]不存在！" and the line loop puts at in front, which gives the same result. With cKm blank, both versions go on to valueRefusal without looking anything up.

The order of the checks matters, because only the first reason is returned. The head still tests partner, department, person and settlement style, then the currency. A line still tests its partner, then its account, then the kinds of its values. The number of lookups does not change either, since each function calls archiveHas at most once and the short-circuit on an empty code is kept.

Nothing outside these checks has to change, because the three functions sit in the unnamed namespace and no caller depends on them. Tests should pin down the exact text for an unknown code of each sort, with the partner tried on both sides and both on the head and on a line. They should also cover a blank department, person, settlement style and account passing, and a bill with two unknown codes being refused for the earlier one.

@@ -19,6 +19,29 @@
 // An absent or unreadable amount counts as zero here, so the field kinds have to be checked before
 // any amount is read.
 Money amountOf(const RowValues& row, const QString& field) { return readAmount(row.value(field)).value_or(Money()); }
+
+// The refusal of a code that names nothing on file: caption + "[code]不存在！".
+QString notOnFile(const QString& caption, const QString& code)
+{
+    return caption + QStringLiteral("[") + code + QStringLiteral("]不存在！");
+}
+
+// The refusal of the row's partner when the archive of the session's side does not hold it, "" when
+// it does. A blank code is looked up like any other.
+QString unknownPartnerRefusal(const Session& s, const RowValues& row, const QString& field)
+{
+    const QString code = row.value(field).trimmed();
+    if (archiveHas(*s.db, partnerArchive(s.isAp()), code)) return QString();
+    return notOnFile(s.isAp() ? QStringLiteral("供应商") : QStringLiteral("客户"), code);
+}
+
+// The refusal of an optional code the archive does not hold; "" when it does or the code is blank.
+QString unknownCodeRefusal(Db& db, const RowValues& row, const QString& field, Archive archive, const QString& caption)
+{
+    const QString code = row.value(field).trimmed();
+    if (code.isEmpty() || archiveHas(db, archive, code)) return QString();
+    return notOnFile(caption, code);
+}
 
 // Returns the first reason found, or an empty string when the head passes. The head is not const
 // because a bill in the local currency has its rate rewritten.
@@ -44,23 +67,22 @@
     // is zero or less skips this test.
     if (period > 0 && period <= s.lastClosedPeriod) return kDateMonthClosed;
 
-    const QString partner = h.value(QStringLiteral("cDwCode")).trimmed();
     // Looked up without a test for blank, unlike the optional codes below, because cDwCode is a
     // required column.
-    if (!archiveHas(db, partnerArchive(s.isAp()), partner))
-        return (s.isAp() ? QStringLiteral("供应商[") : QStringLiteral("客户[")) + partner + QStringLiteral("]不存在！");
-    const QString dept = h.value(QStringLiteral("cDeptCode")).trimmed();
-    if (!dept.isEmpty() && !archiveHas(db, Archive::Department, dept)) return QStringLiteral("部门[") + dept + QStringLiteral("]不存在！");
-    const QString person = h.value(QStringLiteral("cPerson")).trimmed();
-    if (!person.isEmpty() && !archiveHas(db, Archive::Person, person))
-        return QStringLiteral("业务员[") + person + QStringLiteral("]不存在！");
-    const QString style = h.value(QStringLiteral("cSSCode")).trimmed();
-    if (!style.isEmpty() && !archiveHas(db, Archive::SettleStyle, style))
-        return QStringLiteral("结算方式[") + style + QStringLiteral("]不存在！");
+    if (const QString r = unknownPartnerRefusal(s, h, QStringLiteral("cDwCode")); !r.isEmpty()) return r;
+    if (const QString r = unknownCodeRefusal(db, h, QStringLiteral("cDeptCode"), Archive::Department, QStringLiteral("部门"));
+        !r.isEmpty())
+        return r;
+    if (const QString r = unknownCodeRefusal(db, h, QStringLiteral("cPerson"), Archive::Person, QStringLiteral("业务员"));
+        !r.isEmpty())
+        return r;
+    if (const QString r = unknownCodeRefusal(db, h, QStringLiteral("cSSCode"), Archive::SettleStyle, QStringLiteral("结算方式"));
+        !r.isEmpty())
+        return r;
 
     const QString currency = h.value(QStringLiteral("cexch_name")).trimmed();
     if (!isLocalCurrency(s, currency) && !foreignCurrencyExists(db, currency))
-        return QStringLiteral("币种[") + currency + QStringLiteral("]不存在！");
+        return notOnFile(QStringLiteral("币种"), currency);
     // In the local currency whatever rate was sent is replaced by 1. In a foreign one an absent or
     // unreadable rate counts as 0 and is refused like a negative one.
     if (isLocalCurrency(s, currency)) h.set(QStringLiteral("iExchRate"), QStringLiteral("1"));
@@ -101,12 +123,10 @@
             l.set(QStringLiteral("cCusVen"), d.head.value(QStringLiteral("cDwCode")));
             l.set(p.abbr, d.head.value(p.abbr));
         }
-        const QString partner = l.value(QStringLiteral("cCusVen")).trimmed();
-        if (!archiveHas(db, partnerArchive(s.isAp()), partner))
-            return at + (s.isAp() ? QStringLiteral("供应商[") : QStringLiteral("客户[")) + partner + QStringLiteral("]不存在！");
-        const QString account = l.value(QStringLiteral("cKm")).trimmed();
-        if (!account.isEmpty() && !archiveHas(db, Archive::Account, account))
-            return at + QStringLiteral("科目[") + account + QStringLiteral("]不存在！");
+        if (const QString r = unknownPartnerRefusal(s, l, QStringLiteral("cCusVen")); !r.isEmpty()) return at + r;
+        if (const QString r = unknownCodeRefusal(db, l, QStringLiteral("cKm"), Archive::Account, QStringLiteral("科目"));
+            !r.isEmpty())
+            return at + r;
         // Placed after the kind is rewritten: iType is an integer column, and it may have arrived
         // as a name.
         if (const QString bad = valueRefusal(l, lineColumns()); !bad.isEmpty()) return at + bad;
